The launcher's desktop tests say too little about which program a launch target starts. The gallery launch is checked only for an application found through its categories, and only the last argument is compared.

Please also cover these cases:
- an application picked from the list, with its working folder and arguments
- a gallery default chosen in mimeapps.list, which wins over a category match
- the fallback action, which runs only when the target cannot be started
- the settings target, which must not start an installed settings program

Starting the wrong program is a fault users notice at once. Existing checks must stay.

The launch test for a kind of application writes one entry, photos.desktop, with `Categories=Graphics;Photography;`, and launches the target "quilby.gallery". It then polls for gallery.txt and compares the last line with "gallery". That proves one route, from a kind through its categories to a program. Every other way a target can end in a started program is left to chance.

The comparison is narrow as well. The argument writer records its working folder first and then one line for each argument, but the test looks only at `Lines(out).back()`. If the launcher started the program in the wrong folder, or put an extra argument in front, the last line would still be "gallery" and the test would pass.

The missing cases follow from what `DesktopApplications` and `AndroidLinker` promise. An application starts from its Exec line and in its Path. The default of a kind is the mimeapps.list choice, and the categories come only after that. `LaunchApp` with an action runs the action when the target cannot be started. These promises decide which program the user gets, so each deserves a check through the launcher's own call.

The obstacle is the amount of setup each launch needs. The present test builds a script path, an output path and an entry by hand, then carries two polling loops of 300 waits of 10 ms each. Three more tests in that shape would repeat all of it, and the loops are easy to get subtly wrong. For that reason I move this work into the fixture before adding cases.

`Install` takes a name, the arguments and further entry keys. It writes the script under bin and the entry under the first data folder, and the script, when run, writes the output file under the name that `Output` gives. For photos the output file becomes photos.txt instead of gallery.txt, which nothing outside the test depends on. The entry's Name becomes the lower-case "photos"; the launch goes by target and categories, so the label plays no part there.

The two waits stay separate because they wait for different things. `WaitForFile` only sleeps, since the program runs on its own. `WaitForProgramsToEnd` must also call `Step()`, because finished processes are collected while frames run. Both keep the present limit of 300 rounds with a 10 ms sleep, and both return the final state, so the test still asserts on the file's existence and on `Running().empty()`. No check gets weaker by the move.

For an application picked from the list, I install notes with the arguments "new note" and a Path that points at a folder called notebook. After `FindAllApps` the list must hold exactly one record, and I launch that very record. This goes the way a user goes, instead of building an `AppInfo` by hand with an id that happens to match.

The expected output there is three lines: the notebook folder, "new" and "note". With a check of the last line alone, a run in the wrong folder would still give "note" and pass. With all three lines compared, it fails on the first one. I compare the folder with `fs::equivalent` and not as text, because a shell may print a different path to the same folder when a link is involved. I print the line on failure so that the difference can be read.

For the user's default I install two programs. Photos has the gallery's categories and would write "category"; viewer has no categories and would write "chosen". The mimeapps.list names viewer.desktop for the MIME types that `MimeTypesOf` gives for the gallery. Since viewer cannot be found through categories, its file can appear only if the list of defaults is honoured. Taking the types from `MimeTypesOf` avoids guessing them in the test, where a guess could go stale.

A positive check alone would not be enough in that case, because a launcher that started both programs would satisfy it. So the test waits until the started programs have ended and then requires that the photos output does not exist. The order matters: looking straight after the viewer's file appears could miss a photos process that is still on its way.

For the fallback action I use one counter and two launches. The first names notes.desktop, which is installed, so the counter must stay at 0 and the log must not hold "App not found!". The second names gone.desktop, so the counter must become 1 and the log must hold "App not found! Perform action? True". The present test already pins the "False" form of that message for a launch without an action, so the two forms now stand side by side.

The settings test shows that the launcher's own settings open, but its desktop has no settings program that could be started by mistake. I install one with `Categories=Settings;` before the home screen starts. At the end, once no started program is left running, its output must not exist. The checks on the transition, with 0.5 s before the flag is cleared and 3.5 s after, stay exactly as they are.

I considered asking `DefaultFor` directly, which would need no process at all. It would be quicker, but it would skip the step from the target's name to the kind and the start itself, and those are the parts the launcher adds. Launching a tiny shell script costs little and checks the whole path. The unit-level answers of `DesktopApplications` probably belong in a test of that class.

Two small things follow from the change. The opening comment speaks of a single test that waits in real time, which stops being true, so it has to speak of several. The file also needs the standard headers for the filesystem, string views and vectors, because the new code uses those types by name and should not rely on other headers bringing them in.

@@ -2,14 +2,17 @@
  * Checks that the launcher lists and starts the applications of a desktop made up of fixture
  * folders. Tests write desktop entries and icons as files, then have AppController list them or
  * AndroidLinker launch a target. Listing is an explicit step: a changed folder only marks the list
- * as out of date until FindAllApps runs again. Launching starts a real process, so that test waits
- * in real time as well as stepping frames.
+ * as out of date until FindAllApps runs again. Launching starts a real process, so the tests that
+ * launch a program wait in real time as well as stepping frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channels/AppInfo.h"
 #include "channels/Channel.h"
@@ -53,6 +56,37 @@
     // searching across both. The subfolder must match the one named in the test's index.theme.
     fs::path IconFile() const { return folders_.DataDir(1) / "icons/hicolor/128x128/apps/zebra.png"; }
 
+    // Where the program installed under this name writes.
+    fs::path Output(const std::string& name) const { return folders_.Root() / (name + ".txt"); }
+
+    // Installs name.desktop, whose program writes its working folder and then its arguments to
+    // Output(name). The keys follow the entry's Exec line.
+    void Install(const std::string& name, const std::string& arguments, const std::string& keys) {
+        const fs::path program =
+            DesktopFolders::WriteArgumentWriter(folders_.Root() / "bin" / name, Output(name));
+        DesktopFolders::WriteEntry(
+            folders_.DataDir(0), name + ".desktop",
+            "Name=" + name + "\nExec=" + program.string() + " " + arguments + "\n" + keys);
+    }
+
+    // The program runs on its own, so its file is polled for at most 300 waits of 10 ms, about 3 s.
+    static bool WaitForFile(const fs::path& file) {
+        for (int i = 0; i < 300 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
+    // Finished processes are collected while frames run, so this wait must step the engine as well
+    // as sleep. True once no started program is left.
+    bool WaitForProgramsToEnd() {
+        const auto& started = engine::DesktopApplications::Shared().Processes();
+        for (int i = 0; i < 300 && !started.Running().empty(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return started.Running().empty();
+    }
+
     DesktopFolders folders_;
 };
 
@@ -97,6 +131,8 @@
 }
 
 TEST_F(DesktopInstalledAppsTest, TheSettingsTargetOpensTheLaunchersOwnSettings) {
+    // The desktop has a settings program too, which the target must leave alone.
+    Install("settings", "desktop", "Categories=Settings;");
     StartHome();
     quilby::Channel channel(std::make_shared<quilby::AppInfo>("Settings", "quilby.settings"));
     AppController::SetTransitioning(true);
@@ -108,34 +144,21 @@
     AppController::SetTransitioning(false);
     StepSeconds(3.5);
     EXPECT_TRUE(quilby::SettingsController::IsOpen());
+    EXPECT_TRUE(WaitForProgramsToEnd());
+    EXPECT_FALSE(fs::exists(Output("settings"))) << "the desktop's settings program was started";
 }
 
 TEST_F(DesktopInstalledAppsTest, ATargetOfAKindStartsTheDefaultApplicationOfThatKind) {
-    const fs::path out = folders_.Root() / "gallery.txt";
-    const fs::path writer = DesktopFolders::WriteArgumentWriter(folders_.Root() / "bin/photos", out);
     // The entry is found through its categories, as the target "quilby.gallery" names no desktop
     // file. No entry is written for the store, so that launch must end in the log message checked
     // below.
-    DesktopFolders::WriteEntry(
-        folders_.DataDir(0), "photos.desktop",
-        "Name=Photos\nExec=" + writer.string() + " gallery\nCategories=Graphics;Photography;");
+    Install("photos", "gallery", "Categories=Graphics;Photography;");
     engine::LogCapture log;
     quilby::AndroidLinker::LaunchApp(quilby::AppInfo("Gallery", "quilby.gallery"));
     quilby::AndroidLinker::LaunchApp(quilby::AppInfo("Store", "quilby.market"));
-    // The program runs on its own, so its file is polled for at most 300 waits of 10 ms, about 3
-    // s.
-    for (int i = 0; i < 300 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(DesktopFolders::Lines(out).back(), "gallery");
-    const auto& started = engine::DesktopApplications::Shared().Processes();
-    // Finished processes are collected while frames run, so this wait must step the engine as well
-    // as sleep.
-    for (int i = 0; i < 300 && !started.Running().empty(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(started.Running().empty()) << "the linker reaps what it started, frame by frame";
+    ASSERT_TRUE(WaitForFile(Output("photos")));
+    EXPECT_EQ(DesktopFolders::Lines(Output("photos")).back(), "gallery");
+    EXPECT_TRUE(WaitForProgramsToEnd()) << "the linker reaps what it started, frame by frame";
     EXPECT_TRUE(log.Contains("No application found for quilby.market"));
     // A target that names a desktop file gets a different message from a kind without an
     // application.
@@ -143,4 +166,53 @@
     EXPECT_TRUE(log.Contains("App not found! Perform action? False"));
 }
 
+TEST_F(DesktopInstalledAppsTest, AListedApplicationStartsInItsFolderWithItsArguments) {
+    const fs::path folder = folders_.Root() / "notebook";
+    fs::create_directories(folder);
+    Install("notes", "new note", "Path=" + folder.string());
+    AppController::FindAllApps();
+    ASSERT_EQ(AppController::Apps().size(), 1u);
+    quilby::AndroidLinker::LaunchApp(*AppController::Apps()[0]);
+    ASSERT_TRUE(WaitForFile(Output("notes")));
+    const std::vector<std::string> lines = DesktopFolders::Lines(Output("notes"));
+    ASSERT_EQ(lines.size(), 3u);
+    // Not compared as text: the shell may give another path to the same folder.
+    EXPECT_TRUE(fs::equivalent(lines[0], folder)) << lines[0];
+    EXPECT_EQ(lines[1], "new");
+    EXPECT_EQ(lines[2], "note");
+    EXPECT_TRUE(WaitForProgramsToEnd());
+}
+
+TEST_F(DesktopInstalledAppsTest, TheUsersDefaultOfAKindComesBeforeACategoryMatch) {
+    // Only photos has the gallery's categories, so viewer can start through mimeapps.list alone.
+    Install("photos", "category", "Categories=Graphics;Photography;");
+    Install("viewer", "chosen", "");
+    std::string defaults = "[Default Applications]\n";
+    for (std::string_view type :
+         engine::DesktopApplications::MimeTypesOf(engine::DesktopAppKind::Gallery))
+        defaults += std::string(type) + "=viewer.desktop\n";
+    DesktopFolders::Write(folders_.ConfigHome() / "mimeapps.list", defaults);
+    quilby::AndroidLinker::LaunchApp(quilby::AppInfo("Gallery", "quilby.gallery"));
+    ASSERT_TRUE(WaitForFile(Output("viewer")));
+    EXPECT_EQ(DesktopFolders::Lines(Output("viewer")).back(), "chosen");
+    // Once every started program has ended, photos would have left its file too.
+    EXPECT_TRUE(WaitForProgramsToEnd());
+    EXPECT_FALSE(fs::exists(Output("photos")));
+}
+
+TEST_F(DesktopInstalledAppsTest, TheFallbackActionRunsOnlyWhenTheTargetCannotBeStarted) {
+    Install("notes", "found", "");
+    AppController::FindAllApps();
+    int fallbacks = 0;
+    engine::LogCapture log;
+    quilby::AndroidLinker::LaunchApp("notes.desktop", [&] { ++fallbacks; });
+    ASSERT_TRUE(WaitForFile(Output("notes")));
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_FALSE(log.Contains("App not found!"));
+    quilby::AndroidLinker::LaunchApp("gone.desktop", [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(log.Contains("App not found! Perform action? True"));
+    EXPECT_TRUE(WaitForProgramsToEnd());
+}
+
 }  // namespace
